The files test brings a table into the main window only after a drawing, in the run that saves it and in the run that opens it. If the table's way to the main window depends on something an earlier signal has set up, both runs get it and the test still passes. A user may well start with a table and nothing else. Please cover that case: a table typed and saved as the first signal of one run, then opened as the first signal of another, showing the same thing in both. The present checks must stay as they are.

The present test runs the program twice with TProgramWindows and compares what the first tab shows. In the first run a drawing is confirmed and recorded as drawn, and only then is the table window opened from first.form.SpeedButton2, filled, saved and confirmed. In the second run the order is the same: the drawing is compared with drawn, and then the table file is opened and compared with typed. So no table reaches a main window that has not already taken a signal.

That order weakens the comparison. Suppose some part of the main window is prepared when a signal first arrives, and the preparation is missing on the table's path. The drawing does it in both runs, typed and the second run's figures agree, and the ExpectSame call with tolerance 0 passes. A user who starts with a table would meet the fault, and this test would say nothing. I have no evidence that such a fault exists, so I expect the new case to pass with the program as it is; its purpose is to keep this route covered.

The straightforward answer is a second test in which both runs contain only the table. I considered swapping the order inside the present test instead, but that would give up the case it covers now, where a table replaces a drawing. It could also change the drawing's own comparison, because the period chosen for a drawing might depend on what the engine held before. A separate test with fresh windows avoids both questions and leaves the existing expectations alone.

The new test needs the same user actions as the old one: create a table, type into the grid, answer the file dialog, save and confirm, then later open and confirm. Copying those two lambdas would leave two sets of SpeedButton numbers to keep in step, and names like SpeedButton5 and SpeedButton6 say little without their comments. I therefore move them into two helpers, SaveTypedTable and OpenSavedTable, which take the form, the file name and, for typing, the values. The old test calls them with the same values and file, and the clicks happen in the same order, so what it checks does not change.

There is one lifetime question in the helpers. The typed values arrive as an initializer_list, whose backing array lives until the end of the caller's full expression, and the file name is captured by reference. RunModal schedules the action and then clicks the button, and the action runs while the window that this click opens is modal. The helper returns only after that, so both the list and the name are still alive when they are used. The form can be a const reference, because only its button pointer is read.

For the values I use five numbers, a different count from the old table's four. In the old test "2", "-1,25", "0" and "3,5" become the samples 2, -1.25, 0 and 3.5, always in a window that has already taken a drawing. In the new test "0,5", "-3", "1,75", "0" and "4" must become 0.5, -3, 1.75, 0 and 4 in a window that has taken nothing. All five are exact in binary, so I can compare the vectors directly, and the reopened table can keep the tolerance of 0 that the old one has.

Comparing the two runs is not enough on its own, since both could be wrong in the same way. The check of the typed samples fixes the first run to known numbers, and ExpectPanelConsistent checks that the second window's panel agrees with itself. VisitEveryTab should again return 3, as it does in the old test with a table as the current signal. That count is inferred from the old test, on the assumption that the available tabs do not depend on an earlier drawing.

Finally, the new test expects exactly two file dialogs, one for saving and one for opening, and no messages. The scripted platform is reset before each test, so the old test's four dialogs do not leak into that count. I do not check which name the opening dialog proposes for a table: the old test leaves that one out as well, and I have no firm ground for an expectation there.

@@ -42,6 +42,27 @@
   for (size_t i = 0; i < first.Samples.size(); ++i) EXPECT_NEAR(second.Samples[i], first.Samples[i], tolerance) << i;
   EXPECT_EQ(second.Labels, first.Labels);
 }
+
+// The user types a new table, saves it under the name and hands it to the main window.
+void SaveTypedTable(const TResamForm& form, const QString& name, std::initializer_list<const char*> values) {
+  RunModal(form.SpeedButton2, [&name, values] {
+    TTabEditorForm& e = *TabEditorForm;
+    QTest::mouseClick(e.SpeedButton2, Qt::LeftButton);
+    TypeIntoGrid(e, values);
+    Scripted().AnswerFile(name);
+    QTest::mouseClick(e.SpeedButton6, Qt::LeftButton);  // "Сохранить"
+    QTest::mouseClick(e.SpeedButton1, Qt::LeftButton);
+  });
+}
+
+// The user opens the table kept under the name and hands it to the main window.
+void OpenSavedTable(const TResamForm& form, const QString& name) {
+  RunModal(form.SpeedButton2, [&name] {
+    Scripted().AnswerFile(name);
+    QTest::mouseClick(TabEditorForm->SpeedButton5, Qt::LeftButton);  // "Открыть"
+    QTest::mouseClick(TabEditorForm->SpeedButton1, Qt::LeftButton);
+  });
+}
 }  // namespace
 
 TEST(EndToEndFiles, DrawingAndTableSavedInOneRunArriveAlikeInAnother) {
@@ -60,14 +81,7 @@
     });
     ASSERT_TRUE(first.form.Engine.SignalGiven());
     drawn = Shown(first.form);
-    RunModal(first.form.SpeedButton2, [&tbl] {
-      TTabEditorForm& e = *TabEditorForm;
-      QTest::mouseClick(e.SpeedButton2, Qt::LeftButton);
-      TypeIntoGrid(e, {"2", "-1,25", "0", "3,5"});
-      Scripted().AnswerFile(tbl);
-      QTest::mouseClick(e.SpeedButton6, Qt::LeftButton);  // "Сохранить"
-      QTest::mouseClick(e.SpeedButton1, Qt::LeftButton);
-    });
+    SaveTypedTable(first.form, tbl, {"2", "-1,25", "0", "3,5"});
     typed = Shown(first.form);
   }
   EXPECT_EQ(typed.Samples, std::vector<double>({2, -1.25, 0, 3.5}));
@@ -82,11 +96,7 @@
   const TDiagram& plot = *second.drawing.Diagram1;
   ExpectSame(Shown(second.form), drawn, (plot.GetYmax() - plot.GetYmin()) / plot.Get_h_out());
   ExpectPanelConsistent(second.form);
-  RunModal(second.form.SpeedButton2, [&tbl] {
-    Scripted().AnswerFile(tbl);
-    QTest::mouseClick(TabEditorForm->SpeedButton5, Qt::LeftButton);  // "Открыть"
-    QTest::mouseClick(TabEditorForm->SpeedButton1, Qt::LeftButton);
-  });
+  OpenSavedTable(second.form, tbl);
   ExpectSame(Shown(second.form), typed, 0);
   ExpectPanelConsistent(second.form);
   EXPECT_EQ(VisitEveryTab(second.form), 3);
@@ -97,3 +107,24 @@
   EXPECT_TRUE(Scripted().Dialogs[1].Options.FileName.endsWith(QStringLiteral(".tbl")));
   EXPECT_TRUE(Scripted().Messages.isEmpty()) << Scripted().Messages.join('\n').toStdString();
 }
+
+// No drawing comes before the table in either run, so nothing a drawing sets up can help it.
+TEST(EndToEndFiles, TableAloneSavedInOneRunArrivesAlikeInAnother) {
+  QTemporaryDir folder;
+  const QString tbl = folder.filePath(QStringLiteral("Отсчёты.tbl"));
+  TShown typed;
+  {
+    TProgramWindows first;
+    SaveTypedTable(first.form, tbl, {"0,5", "-3", "1,75", "0", "4"});
+    typed = Shown(first.form);
+  }
+  EXPECT_EQ(typed.Samples, std::vector<double>({0.5, -3, 1.75, 0, 4}));
+
+  TProgramWindows second;
+  OpenSavedTable(second.form, tbl);
+  ExpectSame(Shown(second.form), typed, 0);
+  ExpectPanelConsistent(second.form);
+  EXPECT_EQ(VisitEveryTab(second.form), 3);
+  EXPECT_EQ(Scripted().Dialogs.size(), 2);
+  EXPECT_TRUE(Scripted().Messages.isEmpty()) << Scripted().Messages.join('\n').toStdString();
+}
